When a device data file is refused, the text for a bad pattern size says only that it is "out of range", and the texts for the three unterminated names give no length. Someone building a file cannot tell from these which limit to meet. The texts that do give limits repeat them as typed digits, so they would go wrong without warning if a limit changed. Please have the pattern size and name texts state their limits as well, and keep the numbers in the messages tied to the limits the check applies. The existing wording should remain the start of each extended message, and which files are refused must not change.

device_data_error_text is what turns a refusal into something a person reads. The devdata-builder tool puts it after "the driver would refuse the file: " or "the driver refuses the file: ", so for someone preparing a file this text is the whole explanation. It therefore has to say what would be acceptable, and today it does so for only some of the refusals.

Four of the texts carry their bounds: "block count above 12", "memory table count not 1 to 32", "path point limit not 8 to 1,800" and "band value not 1 to 32,767". PatternSize gives "pattern size of a used block out of range", with no range. The three name errors say "not terminated" without saying how long the field is, although a name is refused precisely because no terminator turns up within a fixed length.

The pattern case is the worst, because its rule is the least guessable. pattern_size_usable wants both sizes to be powers of two, the width at most kPatternWidthMax, the height at most kPatternBytes, and the rows to fit kPatternBytes as a whole. A user who enters 32 by 64 has two powers of two, each within its own bound, and is still refused because of the total.

The second weakness is that the four numeric texts hold their bounds as digits inside string literals, while the check compares against constants such as kMemoryRowsMax. Nothing connects the two. If one of those constants moved, the check would follow it and the message would keep the old figure, which is worse than giving no figure. Adding four more texts with typed digits would only widen that problem, so I want the numbers to come from the constants first and then extend the wording.

The function returns a const char*, and its callers either stream it or append it to a std::string. I keep that signature, which rules out returning a std::string. Formatting into a static buffer at run time would also work, but then a second call could overwrite the text a first caller still holds. Building each text at compile time avoids both problems: the result is a constant with static storage, and callers still have nothing to free.

So I add a small struct, LimitText, with a char array and a length. Its words function appends a piece of text, its limit function appends a number, and both return the object so that a message reads left to right in one expression. The finished messages are constexpr objects in the unnamed namespace, and the switch returns their text member. The comment that calls each text a string literal stops being true, so it has to be reworded.

Preprocessor stringizing is the other obvious route, but it does not fit here. The limits are typed constants and not macros, so stringizing one would give its name instead of its value. It could not produce the comma in 1,800 or 32,767 either, and I want those messages to read exactly as they do now. The limit function therefore writes a comma wherever a multiple of three digits remains.

Length needs some care. put stores a character and then writes a zero after it, so the text is terminated at every step. The array holds 128 characters, and the longest message, the pattern one, comes to about a hundred. If a later wording outgrew the array, the write would fall outside it during constant evaluation, and the compiler would reject that. An overlong message thus fails the build and cannot become a truncated or unterminated string at run time.

Take a used block with a pattern of 32 by 64. Each row is (32 + 7) / 8 = 4 bytes, so the rows take 256 bytes, and the check returns PatternSize both before and after this work. The present text is "pattern size of a used block out of range". The new one is "pattern size of a used block out of range (not powers of two, or above 32 wide, 128 high or 128 bytes)", and the last figure is the one this pattern breaks.

For a numeric field, take a memory count of 33. The check returns MemoryCount and the text is "memory table count not 1 to 32" today. With LimitText it is the same string, now put together from the lower bound and kMemoryRowsMax. That lower bound is a bare 1 in the comparison, so I name it kMemoryCountMin and use it in both the check and the message; otherwise this text would still hold one number with no link to the rule.

The name texts become "source profile name not terminated within 608 characters", "profile name not terminated within 32 characters" and "log name not terminated within 256 bytes". The unit differs on purpose: the two profile name fields are counted in 16-bit units, and the log name is counted in bytes. I keep the old wording as the opening of each extended text, so anything that searches for the old phrase still finds it. A comparison against one of the complete old strings would break, and that should be checked, although the device data tests only print the text when an assertion fails.

The conditions for refusing a file stay as they are. The comparison on memory_count keeps its meaning, because kMemoryCountMin is 1, and pattern_size_usable gains only a comment saying that its rules are also stated in kPatternSizeText. That comment matters because the numbers follow the constants but the words do not: a new kind of rule, such as a minimum width, would still need someone to rewrite the message. The texts without limits, such as "out of memory", and the fallback "unknown error" stay plain literals.

The number formatting is the only real logic here, so I pin it with static_asserts beside the struct: 32 has no comma, 1800 gives "1,800", and 1000000 gives "1,000,000", which covers more than one comma and groups made of zeros. A unit test could usefully go further and compare the complete strings for BandValue, PatternSize and the three name errors, and check that an out-of-range enum value still yields "unknown error".

@@ -1,11 +1,46 @@
-// Field checks of the device data file's header and its little-endian primitives.
+// Field checks of the device data file's header, the texts that explain a refusal, and the
+// little-endian primitives.
 //
 // The driver sizes its path buffers, divides by the band width, walks the memory table and
 // indexes halftone patterns with values from this file, so each of them is checked once,
 // here, before any of them is used.
 #include "device_data_format.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// A message put together at compile time from words and limits, so that the number a user reads is
+// the number the check applies. A message too long for the array would be written past its end, which
+// the compiler refuses in a constant expression.
+struct LimitText {
+  char text[128] = {};
+  std::size_t length = 0;
+
+  constexpr void put(char c) {
+    text[length++] = c;
+    text[length] = '\0';
+  }
+  constexpr LimitText& words(const char* part) {
+    for (; *part != '\0'; ++part) put(*part);
+    return *this;
+  }
+  // Decimal digits, with a comma wherever a multiple of three digits remains.
+  constexpr LimitText& limit(DWORD value) {
+    DWORD place = 1;
+    int digits = 1;
+    for (; value / place >= 10; place *= 10) ++digits;
+    for (; digits > 0; --digits, place /= 10) {
+      put(static_cast<char>('0' + value / place % 10));
+      if (digits > 1 && digits % 3 == 1) put(',');
+    }
+    return *this;
+  }
+};
+static_assert(std::string_view(LimitText().limit(32).text) == "32");
+static_assert(std::string_view(LimitText().limit(1800).text) == "1,800");
+static_assert(std::string_view(LimitText().limit(1000000).text) == "1,000,000");
 
 // Zero is refused first; for any other value, value & (value - 1) clears the lowest set bit and
 // leaves zero only when exactly one bit was set, so 8 & 7 = 0 but 12 & 11 = 8.
@@ -32,11 +67,34 @@
 
 // Stricter than nonzero sizes: both must be powers of two, the width at most 32 and the height at
 // most 128, and the rows must fit 128 bytes. A 32 x 32 pattern gives (32 + 7) / 8 = 4 bytes a row
-// and 4 x 32 = 128, accepted; 32 x 64 gives 256 and is refused.
+// and 4 x 32 = 128, accepted; 32 x 64 gives 256 and is refused. kPatternSizeText puts these rules
+// into words, so a new rule here needs new words there.
 bool pattern_size_usable(DWORD width, DWORD height) {
   return is_power_of_two(width) && is_power_of_two(height) && width <= kPatternWidthMax &&
          height <= kPatternBytes && (width + 7) / 8 * height <= kPatternBytes;
 }
+
+// The memory table has at least one row.
+constexpr DWORD kMemoryCountMin = 1;
+
+// The messages that state a limit.
+constexpr LimitText kBlockCountText = LimitText().words("block count above ").limit(kPatternBlockSlots);
+constexpr LimitText kMemoryCountText =
+    LimitText().words("memory table count not ").limit(kMemoryCountMin).words(" to ").limit(kMemoryRowsMax);
+constexpr LimitText kPathPointLimitText =
+    LimitText().words("path point limit not ").limit(kPathPointLimitMin).words(" to ").limit(kPathPointLimitMax);
+constexpr LimitText kBandValueText =
+    LimitText().words("band value not ").limit(kBandValueMin).words(" to ").limit(kBandValueMax);
+constexpr LimitText kPatternSizeText =
+    LimitText().words("pattern size of a used block out of range (not powers of two, or above ")
+        .limit(kPatternWidthMax).words(" wide, ").limit(kPatternBytes).words(" high or ")
+        .limit(kPatternBytes).words(" bytes)");
+constexpr LimitText kSourceProfileNameText =
+    LimitText().words("source profile name not terminated within ").limit(kSourceProfileNameChars).words(" characters");
+constexpr LimitText kProfileNameText =
+    LimitText().words("profile name not terminated within ").limit(kProfileNameChars).words(" characters");
+constexpr LimitText kLogNameText =
+    LimitText().words("log name not terminated within ").limit(kLogNameBytes).words(" bytes");
 
 }  // namespace
 
@@ -62,22 +120,22 @@
   return dpi < 1200 ? 1 : 2;
 }
 
-// Each text is a string literal, so callers never free it; a value outside the enumeration gets
-// the fallback text.
+// Each text is a string literal or a constant built at compile time, so callers never free it; a
+// value outside the enumeration gets the fallback text.
 const char* device_data_error_text(DeviceDataError error) {
   switch (error) {
     case DeviceDataError::None: return "no error";
     case DeviceDataError::Open: return "the file cannot be opened";
     case DeviceDataError::Read: return "the file cannot be read or ends early";
     case DeviceDataError::OutOfMemory: return "out of memory";
-    case DeviceDataError::BlockCount: return "block count above 12";
-    case DeviceDataError::MemoryCount: return "memory table count not 1 to 32";
-    case DeviceDataError::PathPointLimit: return "path point limit not 8 to 1,800";
-    case DeviceDataError::BandValue: return "band value not 1 to 32,767";
-    case DeviceDataError::PatternSize: return "pattern size of a used block out of range";
-    case DeviceDataError::SourceProfileName: return "source profile name not terminated";
-    case DeviceDataError::ProfileName: return "profile name not terminated";
-    case DeviceDataError::LogName: return "log name not terminated";
+    case DeviceDataError::BlockCount: return kBlockCountText.text;
+    case DeviceDataError::MemoryCount: return kMemoryCountText.text;
+    case DeviceDataError::PathPointLimit: return kPathPointLimitText.text;
+    case DeviceDataError::BandValue: return kBandValueText.text;
+    case DeviceDataError::PatternSize: return kPatternSizeText.text;
+    case DeviceDataError::SourceProfileName: return kSourceProfileNameText.text;
+    case DeviceDataError::ProfileName: return kProfileNameText.text;
+    case DeviceDataError::LogName: return kLogNameText.text;
   }
   return "unknown error";
 }
@@ -89,7 +147,7 @@
   const BYTE* bytes = header.data();
 
   const DWORD memory_count = read_le32(bytes + offset::kMemoryCount);
-  if (memory_count < 1 || memory_count > kMemoryRowsMax) return DeviceDataError::MemoryCount;
+  if (memory_count < kMemoryCountMin || memory_count > kMemoryRowsMax) return DeviceDataError::MemoryCount;
   // The limit and the band value sit in the low half of their 32-bit fields, so the high half is
   // masked off before the range test; a field of 0x00010010 reads as 16.
   const DWORD path_points = read_le32(bytes + offset::kPathPointLimit) & 0xFFFF;
